In the print benchmark, `printRun` is hard to follow. Each failure check repeats the same `fprintf`-then-`-1` comma expression, and loading the rules, reading and validating the bets and copying the template's measures are all written out between the printing steps. Please simplify it so that the steps of a print run stand out and the way a failure is reported is written once. This is a pure clean-up. The stderr messages, the -1 on failure, the order of the checks and the work being timed must stay as they are, so that figures remain comparable.

`printRun` promises, in the comment above it, to return the pages written, or -1 after saying why on stderr. The present code keeps that promise by hand at each failure point: a `return` of a comma expression that calls `std::fprintf` and then yields -1. There are eight of these. Five print the message of a failed `Result` or `Status`, and three print a text of their own: the unreadable template, "no rules" and "bets invalid".

The comma form is compact but awkward to read. The value returned is the last two characters before the semicolon, after a call whose own return value is discarded. If someone drops the `, -1` while changing a check, the code still compiles and returns the character count of `fprintf`, which is a positive number and would look like a page count. Writing the pair once removes that trap, so I put it in a small function, `fail`, which takes the reason as a `std::string`, prints it with a newline and returns -1.

The second problem is that two self-contained steps sit in the middle of the function. The first one loads the lottery's rules, reads the bet file and validates its lines. `rules` exists only for that validation, and afterwards only `lines` matters. I move this step into `readValidBets`, which returns a `platform::Result` holding the lines. That is the type `print::readBetFile` already returns, so a read failure passes through untouched. The two local failures become `platform::Error` values that carry just a message, which the declaration of `Error` allows for.

The second step fills `ConfiguracaoImpressao` from the paper and the template file: the paper kind, two converted slip measures and the footer box. It becomes `printConfiguration`. This function dereferences the optional `Volante` and `Rodape`, so it depends on the caller having checked both. The check in `printRun` still does that before anything else uses the file, and I state the requirement in the comment of the new function.

I consider giving `fail` a second overload for `platform::Error`, which would shorten the five calls that pass `error().message`. One function with one parameter type is easier to follow, and the saving is a few characters per call, so I leave the overload out. Turning the whole of `printRun` into a function that returns a `Result` is another option. It would change what its caller receives for no gain in this benchmark, so the `int` contract stays.

Another tempting simplification is to stop reading the template twice, since both `model.CarregarTemplate` and `print::LerArquivoTemplate` open the same path. I do not do that. The model keeps its footer values rounded to two decimals, whereas the file's content says exactly what was stored and whether the slip and footer parts are present. Removing a read would also change the work the benchmark performs, and this clean-up must not do that.

Two examples show that the output is the same. If `path` is `/t/lotofacil.tivrm` and the file cannot be loaded, the present lines print `template /t/lotofacil.tivrm unreadable` and return -1. The new lines build the same text by concatenation, and `fail` prints it with the same newline and returns -1. If the catalogue has no rules for the lottery, the present lines print `no rules` and return -1. Under the new lines `readValidBets` returns an `Error` whose message is `no rules`, and `printRun` hands that message to `fail`, with the same result.

The order of the checks matters when more than one thing is wrong. Today the rules are loaded first, then the file is read, then the lines are validated. `readValidBets` keeps that sequence, so missing rules still win over an unreadable bet file. Validation runs only when the read succeeded, because the condition tests `lines` before it calls `value()`. An unreadable file therefore still reports the reader's own message and not `bets invalid`.

The benchmark also concerns memory and time, so I avoid extra copies of the bet lines. In `readValidBets` the local `lines` is deliberately not `const`, so returning it moves the vector or elides the copy altogether. In `printRun` I keep `configuracao` as a named local instead of passing a temporary to `Iniciar`. It then lives until the end of the function as it does now, and I need not ask whether the assembly keeps a reference to it.

No test logic needs to change, since this is a benchmark and its contract is unaltered. A check worth making is to run it with the shipped catalogue and template and confirm that the page counts match those from before. It is also worth pointing it once at a missing catalogue and once at an invalid bet file, to confirm that one line appears on stderr and that `printRun` returns -1. Timings should differ only by ordinary noise, because the same library calls run in the same order.

@@ -45,11 +45,43 @@
     }
 }
 
+// Says on stderr why a print run failed; returns the -1 that stands for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return -1;
+}
+
+// Reads the bets of `betFile` and checks them against the rules of lottery
+// `idLoteria`; fails when the rules or the file cannot be read or a bet is
+// invalid.
+platform::Result<std::vector<std::string>> readValidBets(print::TSQLiteHelper* catalogue,
+                                                         int idLoteria, const fs::path& betFile) {
+    print::TLoteriaInfo rules;
+    if (!print::CarregarInfoLoteria(catalogue, idLoteria, rules))
+        return platform::Error{"no rules"};
+    auto lines = print::readBetFile(betFile.string());
+    if (lines && !print::ValidarJogos(rules, lines.value()).Valido)
+        return platform::Error{"bets invalid"};
+    return lines;
+}
+
+// The slip size and footer box of a template file, set up for `papel`; the
+// file must hold both its `Volante` and its `Rodape`.
+print::ConfiguracaoImpressao printConfiguration(TTipoPapel papel,
+                                                const print::TTemplateArquivo& arquivo) {
+    print::ConfiguracaoImpressao configuracao;
+    configuracao.tipoPapel = papel;
+    configuracao.larguraVolante = static_cast<double>(arquivo.Volante->Largura);
+    configuracao.alturaVolante = static_cast<double>(arquivo.Volante->Altura);
+    configuracao.rodape = *arquivo.Rodape;
+    return configuracao;
+}
+
 // One print run; returns the pages written, or -1 after saying why on stderr.
 int printRun(TTipoPapel papel, const fs::path& betFile, const fs::path& pdf) {
     const print::TLoteria loteria = print::TLoteria::lLotofacil;
     auto opened = print::TSQLiteHelper::Create(VRM_SHIPPED_CATALOGUE);
-    if (!opened) return std::fprintf(stderr, "%s\n", opened.error().message.c_str()), -1;
+    if (!opened) return fail(opened.error().message);
     print::TSQLiteHelper* catalogue = opened.value().get();
     print::TemplateModel model(std::move(opened).value(), ",");
     model.LoteriaID = print::IdCatalogo(loteria);
@@ -58,15 +90,10 @@
     const auto arquivo = print::LerArquivoTemplate(path);
     if (!model.CarregarTemplate(path) || !arquivo || !arquivo.value().Volante ||
         !arquivo.value().Rodape)
-        return std::fprintf(stderr, "template %s unreadable\n", path.c_str()), -1;
-    print::TLoteriaInfo rules;
-    if (!print::CarregarInfoLoteria(catalogue, model.LoteriaID, rules))
-        return std::fprintf(stderr, "no rules\n"), -1;
+        return fail("template " + path + " unreadable");
 
-    const auto lines = print::readBetFile(betFile.string());
-    if (!lines) return std::fprintf(stderr, "%s\n", lines.error().message.c_str()), -1;
-    if (!print::ValidarJogos(rules, lines.value()).Valido)
-        return std::fprintf(stderr, "bets invalid\n"), -1;
+    const auto lines = readValidBets(catalogue, model.LoteriaID, betFile);
+    if (!lines) return fail(lines.error().message);
 
     const print::BetMapper mapper(print::CarregarParametros(model),
                                   print::CarregarTimes(catalogue));
@@ -74,21 +101,17 @@
     options.loteria = loteria;
     options.tipoPapel = papel;
     options.dezenasPorLinha = print::ContarDezenasPrimeiraLinha(lines.value());
-    print::ConfiguracaoImpressao configuracao;
-    configuracao.tipoPapel = papel;
-    configuracao.larguraVolante = static_cast<double>(arquivo.value().Volante->Largura);
-    configuracao.alturaVolante = static_cast<double>(arquivo.value().Volante->Altura);
-    configuracao.rodape = *arquivo.value().Rodape;
+    const print::ConfiguracaoImpressao configuracao = printConfiguration(papel, arquivo.value());
     auto montagem = print::MontagemImpressao::Iniciar(configuracao);
-    if (!montagem) return std::fprintf(stderr, "%s\n", montagem.error().message.c_str()), -1;
+    if (!montagem) return fail(montagem.error().message);
     // Each slip goes into the engine as it is made; no list of slips is held.
     const platform::Status mapped = mapper.MontarCartoes(
         lines.value(), options,
         [&montagem](print::SlipContent slip) { montagem.value().AdicionarCartao(slip); });
-    if (!mapped) return std::fprintf(stderr, "%s\n", mapped.error().message.c_str()), -1;
+    if (!mapped) return fail(mapped.error().message);
     const std::unique_ptr<print::PrintEngine> motor = montagem.value().Concluir();
     const auto written = motor->ExportPDF(pdf);
-    if (!written) return std::fprintf(stderr, "%s\n", written.error().message.c_str()), -1;
+    if (!written) return fail(written.error().message);
     return written.value();
 }
 
